A placed effect can name a destructable entity as its influencing node, but the effect entity only reacts when that entity is damaged. Its destruction is ignored, so an effect keeps playing around something that is gone, and it can start again there later. An effect that starts by itself should end when its entity is destroyed and should not start after that. A flock should scatter on destruction as it does on damage. Other effects the level triggers keep their present behaviour. The link should also work when the reference is only filled in a later resolve pass.

The influencing node of an effect point is used in one place, at the end of `EffectEntity::Resolve`. If it leads to a destructable entity, the point's part is pushed onto that entity's `damageListeners`. From then on the point hears about the entity through `OnWatchedEntityEvent`, which the program calls with 0 for damage and 1 for destruction.

The handler drops half of that information. Its first test returns as soon as `event != 0`, so a destruction has no effect at all. What remains after the test concerns flocks only: the record's handle is looked up in the active manager, and if the definition is of type `EFFECT_FLOCK`, the flock scatters. Smoke or fire tied to the same barrel receives the event too, and it simply goes on.

Take an untriggered smoke effect whose influencing node is a barrel. When the barrel is destroyed, the handler gets event 1 and returns at the first test, so the smoke plays on where the barrel used to be. With the new handler, event 1 passes the test, the effect is found and is not a flock, `m_triggered` is 0, and the manager is asked to shut the effect down. Event 0 for the same smoke still changes nothing.

`Start` has the matching gap. It checks the record, the class and the place, but it does not ask what has happened to the watched entity. If the barrel is destroyed before the effect first runs, or if the record is started a second time, the effect appears beside nothing. Handling only the event would therefore leave half the problem, because an event can reach only an effect that is already running.

The state to test at that point already exists: `DestructableEntity` has a `destroyed` field that begins at 0. I expect `Destroy` to set it, which still has to be checked. Reading the field is better than storing a mark on the effect point, since it needs no new member and stays right when the event arrives while there is no active manager. In that case the handler has nothing to act on, but `Start` still sees the destroyed entity.

Not every effect should follow this rule. An effect with a nonzero `m_triggered` gets `autoStart` 0, so the level decides when it starts. A level may well use such an effect to show fire once the barrel has been destroyed, and refusing to start it would break exactly that. I therefore limit both the shutdown and the refusal to effects whose `m_triggered` is 0. Both places ask the same small function, `goesWithWatched`, so they cannot drift apart.

Flocks need their own answer. Shutting one down would probably cut off the flight that `Scatter` begins, and a lethal shot may well deliver a damage event followed by a destruction event. So a flock scatters on either event and the handler returns before it reaches the shutdown. This covers a barrel destroyed without being damaged first, where today the birds would stay. It holds for a triggered flock as well, just as the damage reaction already ignores `m_triggered`.

The consequence is that `Scatter` may be called twice for one lethal shot. That is not a new demand on it, because two damage events in a row already call it twice. The values 0 and 1 get the names `kWatchedDamaged` and `kWatchedDestroyed`, and the handler still returns for any other value, so an event with the value 2 is ignored as it is now.

To end the effect I use `ShutdownEffect` rather than `KillEffect`. The manager offers both, and a shutdown should let the effect end in the way of its type, whereas a kill would probably make the smoke vanish in one frame. I pass the handle of the effect that was just found, which is how the manager wants effects kept across frames to be addressed.

Registration has a weakness that matters more now. `Resolve` returns early once `effectRecord` exists, and the push onto `damageListeners` sits behind that return. If the influencing reference is still null in the pass that creates the record, no later pass looks at it again. Suppose the reference is null in the first pass and filled in the second: today the barrel ends up with no listener from this point, and neither damage nor destruction is ever heard.

I move the registration ahead of the test for the record, so each pass that has a class and a sector attempts it. The record can then no longer guard against duplicates, so `listenOnce` searches the vector with `std::find` before it pushes. In the same example the barrel has one listener after the second pass and still one after a third. A flag on the effect point would also work, but it would need a declaration elsewhere, and the vector already holds the answer.

Both `Resolve` and `Start` now need the destructable entity behind the influencing node, so the lookup becomes `watchedEntityOf`. It keeps the order of the present tests: the node, its game object, then `EKF_DESTRUCTABLE` before the static cast. An ordinary prop as influencing node therefore gives null, which means that nothing is watched and that `Start` refuses nothing.

`Start` would become hard to follow with another decision in front of its longest branch, so I move the placement on a prop's model node into `placeOnProp`. The calculation is the same: the offset goes through the named node's matrix and the instance's matrix, or through the instance's alone, and the rotation is the prop's. An unbound model used to return from `Start` directly. The function now returns null, and the existing test of `source` leaves the record unstarted in the same way.

Tests should pin down the difference between the cases. An untriggered smoke effect is shut down on event 1 and untouched on event 0, while a triggered one survives event 1. A flock scatters on both. `Start` leaves `started` at 0 when the watched entity is destroyed and the effect is untriggered, and starts a triggered one. A reference filled in a later pass gives exactly one entry in `damageListeners`, however many passes follow. An effect on an unbound model still does not start.

@@ -3,10 +3,13 @@
  * sector's effect list, an emitter in the ambient sound list, or ammunition on the floor. Each
  * Resolve runs the base's first and then does its own work once, guarded by a pointer or a flag,
  * since resolving can take several passes. An effect starts later, when Start is called with its
- * record. The handle Start stores there is how a damage event finds the running flock again.
+ * record. The handle Start stores there is how an event of the watched entity finds the running
+ * effect again: a flock scatters when the entity is damaged or destroyed, and any other effect that
+ * starts by itself ends with the entity. Neither starts by itself once the entity is destroyed.
  */
 #include "game/entities/refpoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actor/zactor.h"
@@ -34,6 +37,53 @@
   return ClassIs(c, Class::kInfo.typeId) ? static_cast<Class*>(c) : nullptr;
 }
 
+// The events a watched entity sends to its listeners.
+constexpr int32_t kWatchedDamaged = 0;
+constexpr int32_t kWatchedDestroyed = 1;
+
+// The destructable entity the effect's class names as its influencing node. Null when it names
+// none, when the reference is not filled yet, or when the node is an entity of another kind.
+DestructableEntity* watchedEntityOf(const texp_EffectEntity* c) {
+  CTWorldNode* node = c->m_influencingNode.node;
+  if (node == nullptr || node->m_gameObject == nullptr) return nullptr;
+  auto* e = static_cast<GameEntity*>(node->m_gameObject);
+  // The flag test comes first because the static cast is valid only for a destructable entity.
+  return (e->kindFlags & EKF_DESTRUCTABLE) ? static_cast<DestructableEntity*>(e) : nullptr;
+}
+
+// Safe to call in every resolve pass: a listener that is already in the list is not added again.
+void listenOnce(DestructableEntity* watched, GameEntity* listener) {
+  auto& listeners = watched->damageListeners;
+  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
+}
+
+// Whether the effect shares the fate of the entity it watches. One that the level triggers does
+// not: the level may start it because the entity was destroyed.
+bool goesWithWatched(const texp_EffectEntity* c) { return c->m_triggered == 0; }
+
+// The place of an effect on a prop's model node, only while that model is bound; null otherwise.
+// Props carry their engine instance, so the effect stands where the node is now.
+CEffectTransform* placeOnProp(CTWorldNode* on, const texp_EffectEntity* c) {
+  auto* prop = on->m_kind == CTNODE_PROP ? dynamic_cast<PropEntity*>(on) : nullptr;
+  ZActorInstance* instance = prop != nullptr ? prop->m_instance : nullptr;
+  if (instance == nullptr || instance->model == nullptr) return nullptr;
+  const ZVector offset{c->m_xOffset, c->m_yOffset, c->m_zOffset, 1.0f};
+  ZVector at = offset;
+  // With the named node found, the offset counts in that node's space and goes through the node's
+  // and then the instance's matrix. Otherwise it counts from the model's origin.
+  if (ZNodeInstance* node = zaFindNodeByCRC(instance->nodes, c->m_nodeCRC)) {
+    ZMatrix world;
+    zMatrixMultiply(&world, &instance->world, &node->matrix);
+    zMatrixTransformVector4(&at, &world, &offset);
+  } else {
+    zMatrixTransformVector4(&at, &instance->world, &offset);
+  }
+  at.w = 1.0f;
+  // The rotation is the prop's, not the node's: an animated node shifts where the effect stands
+  // but not how it is turned.
+  return new CFixedEffectTransform(at, prop->transform.rotation);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,13 +94,16 @@
 
 void EffectEntity::Resolve(CTWorld* world, int pass) {
   RefPointEntity::Resolve(world, pass);
-  // The record is also the done mark: a later pass stops here, so the sector's list and the
-  // watched entity's listeners get this point once.
-  if (effectRecord != nullptr) return;
   texp_EffectEntity* c = classOf<texp_EffectEntity>(this);
   auto* sector = static_cast<WorldSectorBaseBase*>(m_sector);
   // Leaving before the record exists marks nothing, so a later pass can still do the work.
   if (c == nullptr || sector == nullptr) return;
+  // A placed effect watches the entity it sits on, such as a flock on a barrel. This is tried in
+  // every pass, because the reference may be filled after the record was made.
+  if (DestructableEntity* watched = watchedEntityOf(c)) listenOnce(watched, &part);
+  // The record is the done mark for the rest: a later pass stops here, so the sector's list gets
+  // this point once.
+  if (effectRecord != nullptr) return;
   auto* record = new EffectRefRecord;
   if (record == nullptr) return;
   // The record holds the entity part and a static function; Start gets back to this node through
@@ -60,12 +113,6 @@
   record->autoStart = c->m_triggered == 0 ? 1 : 0;
   effectRecord = record;
   sector->effects.push_back(record);
-  // A placed flock watches the barrel it sits on.
-  if (CTWorldNode* watched = c->m_influencingNode.node; watched != nullptr && watched->m_gameObject != nullptr) {
-    auto* e = static_cast<GameEntity*>(watched->m_gameObject);
-    // The flag test comes first because the static cast is valid only for a destructable entity.
-    if (e->kindFlags & EKF_DESTRUCTABLE) static_cast<DestructableEntity*>(e)->damageListeners.push_back(&part);
-  }
 }
 
 void EffectEntity::Start(EffectRefRecord* record, CEffectManager* manager) {
@@ -74,28 +121,16 @@
   if (self == nullptr) return;
   texp_EffectEntity* c = classOf<texp_EffectEntity>(self);
   if (c == nullptr) return;
+  // The watched entity may have been destroyed before the effect first ran, or since it last ran.
+  // The record then stays unstarted.
+  if (goesWithWatched(c)) {
+    const DestructableEntity* watched = watchedEntityOf(c);
+    if (watched != nullptr && watched->destroyed != 0) return;
+  }
   CEffectTransform* source = nullptr;
   if (CTWorldNode* on = c->m_node.node; on != nullptr) {
-    // On a prop's model node: only while that model is bound. Props carry
-    // their engine instance, so the effect stands where the node is now.
-    auto* prop = on->m_kind == CTNODE_PROP ? dynamic_cast<PropEntity*>(on) : nullptr;
-    ZActorInstance* instance = prop != nullptr ? prop->m_instance : nullptr;
-    if (instance == nullptr || instance->model == nullptr) return;
-    const ZVector offset{c->m_xOffset, c->m_yOffset, c->m_zOffset, 1.0f};
-    ZVector at = offset;
-    // With the named node found, the offset counts in that node's space and goes through the
-    // node's and then the instance's matrix. Otherwise it counts from the model's origin.
-    if (ZNodeInstance* node = zaFindNodeByCRC(instance->nodes, c->m_nodeCRC)) {
-      ZMatrix world;
-      zMatrixMultiply(&world, &instance->world, &node->matrix);
-      zMatrixTransformVector4(&at, &world, &offset);
-    } else {
-      zMatrixTransformVector4(&at, &instance->world, &offset);
-    }
-    at.w = 1.0f;
-    // The rotation is the prop's, not the node's: an animated node shifts where the effect stands
-    // but not how it is turned.
-    source = new CFixedEffectTransform(at, prop->transform.rotation);
+    // Null while the prop's model is not bound: nothing starts then.
+    source = placeOnProp(on, c);
   } else {
     const ZVector at{self->m_position.x, self->m_position.y, self->m_position.z, 1.0f};
     source = new CFixedEffectTransform(at, self->m_rotation);
@@ -111,14 +146,24 @@
 }
 
 void EffectEntity::OnWatchedEntityEvent(int32_t event, GameEntity* /*source*/) {
-  // A damaged barrel scatters the flock on it.
-  if (event != 0 || effectRecord == nullptr || ActiveEffectManager == nullptr) return;
+  if (event != kWatchedDamaged && event != kWatchedDestroyed) return;
+  // With no effect running there is nothing to end here; Start looks at the watched entity itself.
+  if (effectRecord == nullptr || ActiveEffectManager == nullptr) return;
   CEffect* effect = ActiveEffectManager->Find(effectRecord->effect);
   if (effect == nullptr) return;
   if (effect->definition != nullptr && effect->definition->type == EFFECT_FLOCK) {
     zkPrintf("EffectEntity::OnWatchedEntityEvent: the flock of %s scatters\n", m_name);
     if (auto* flock = dynamic_cast<CFxFlock*>(effect)) flock->Scatter();
-  }
+    // A flock leaves by flying off, whether its barrel was damaged or destroyed, so it is not shut
+    // down as well.
+    return;
+  }
+  // Any other effect bears damage to the entity and ends only with its destruction.
+  if (event != kWatchedDestroyed) return;
+  texp_EffectEntity* c = classOf<texp_EffectEntity>(this);
+  if (c == nullptr || !goesWithWatched(c)) return;
+  // Shut down rather than killed, so the effect ends the way its type ends.
+  ActiveEffectManager->ShutdownEffect(effect->handle);
 }
 
 // ---------------------------------------------------------------------------
